ReadSecretFile does everything in one body: it opens the file, checks what was opened, reads the content and cleans up. A single ok flag runs through all of it, so every check must first ask whether an earlier one failed, and the read loop depends on the same flag. Someone changing a condition has to follow the flag to the end of the function. Please separate checking the file from reading it, so that each can be read and changed by itself. Results, reason texts, the order of the checks and the 64 KiB limit must stay as they are.

ReadSecretFile opens the path, runs fstat on the descriptor, applies four checks to the result, reads the content, closes the descriptor and hands the content over. One local variable, ok, holds all of that together. It starts as the outcome of fstat, each check sets it to false on failure, and the while loop uses it as its condition. At the end it decides whether text is assigned, and it is also the return value.

The cause of the awkwardness is that the function owns an open descriptor after the open call, so it cannot simply return when a check fails. The present code solves this by never returning early after open succeeds. The price is that every check has to be written as "ok && condition". A two-line comment is needed to explain that the first failing check keeps its reason and that the loop is skipped. If someone adds a check and forgets the ok part, a later reason silently overwrites an earlier one, and nothing in the structure prevents it.

The checks and the read are really two separate jobs that share only the descriptor, the path and the reason. I therefore want two helpers local to this file: CheckSecretFile, which runs fstat and the four checks, and ReadContent, which holds the loop. Neither of them owns the descriptor, so CheckSecretFile is free to return false at the first failure. ReadSecretFile keeps open and close, and between them it has one expression that calls the check and then the read.

I consider a small class that closes the descriptor in its destructor, because that would also allow early returns inside ReadSecretFile. It would leave the checks and the loop in one body, though, and it adds a type for a descriptor that has only one owner. With the helpers, a single close(fd) after the combined call covers success and failure alike, so the class has nothing left to do. Repeating close(fd) in each failing branch would be worse than the flag, since one forgotten call would leak a descriptor.

The order matters and has to survive. CheckSecretFile tests in today's order: fstat itself, regular file, owner, mode bits, size. Joining the two helpers with && means that ReadContent is not called at all when CheckSecretFile returns false. That is the same guarantee the flag gives today, when a false ok keeps the while loop from being entered. Both helpers receive the same fd, so the checks and the read still concern the same open file.

Take a regular file owned by this user with mode 0640. Under the present lines the mode test gives 040, which is not 0, so reason becomes the text that ends in "(chmod 600)" and ok becomes false. The size test is then skipped because of ok, the loop is not entered, the descriptor is closed and the result is false. Under the new lines the same test sets the same reason and CheckSecretFile returns false on the spot. The && stops there, close(fd) runs and ReadSecretFile returns false. The text argument is left alone in both versions.

Take next a file of mode 0600 that holds 5000 bytes. Today ok stays true through the checks, the loop collects the bytes in content through the 4096-byte block, and content is moved into text. In the new version CheckSecretFile returns true, ReadContent starts with its own ok set to true and fills the content string it is given, and ReadSecretFile moves that string into text. The caller gets the same 5000 bytes. At the limit nothing shifts either: the comparison remains st_size > MaxBytes, so 65536 bytes pass that check and 65537 do not.

ReadContent keeps a local ok flag, and I do this deliberately. The block buffer is cleared after the loop, whatever the outcome, so that function does want a single exit. With the flag limited to the loop it describes only whether reading went well, which is easy to follow. Returning from inside the loop would mean repeating the memset, so I leave the loop body as it stands and move only its surroundings.

A failed read can leave part of the file in content. Today this does no harm to the caller because text is assigned only if ok is true. The new ReadSecretFile declares content itself, passes it to ReadContent and moves it into text only when both helpers have succeeded, so a caller's string is still untouched after a failure. I state in the comment on ReadContent that the string must not be used in that case.

MaxBytes has to move out of the function body, because the size check in CheckSecretFile and the code that reads the content are no longer in one scope. I put it in an unnamed namespace together with the two helpers, so nothing new is exported and the signature of ReadSecretFile does not change. The daemon host passes the reason for a bad TLS key straight to its Fail function, so I also keep the reason strings word for word. The comment about ok guarding every check becomes false and gives way to a short description of each helper.

Since behaviour is meant to stay the same, the tests of ReadTokenFile should keep passing unchanged, and they reach these lines through ReadSecretFile. What is worth pinning down is the order and the limit. A file that is both open to its group and larger than 64 KiB should report the mode reason and not the size. A file of exactly 65536 bytes should be returned whole, and one of 65537 should be refused as too large. In the failing cases a string filled beforehand should still hold its old value.

@@ -12,36 +12,42 @@
 #include <cerrno>
 #include <cstring>
 
-bool ReadSecretFile(const std::string& path, std::string& text, std::string& reason) {
-    constexpr off_t MaxBytes = 64 * 1024;
-    // O_NOFOLLOW makes open fail when the last part of path is a symbolic link.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        reason = "cannot open " + path + ": " + std::strerror(errno);
+namespace {
+
+// The largest file accepted as a secret.
+constexpr off_t MaxBytes = 64 * 1024;
+
+// Checks the open file behind fd without reading any of it. False with the reason of the first check
+// that fails. The descriptor stays open: closing it is up to the caller.
+bool CheckSecretFile(int fd, const std::string& path, std::string& reason) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        reason = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (!ok) reason = "cannot read " + path + ": " + std::strerror(errno);
-    // Each check runs only while ok is still true, so the reason kept is that of the first failing
-    // check, and the read loop is skipped.
-    if (ok && !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         reason = path + " is not a regular file";
-        ok = false;
+        return false;
     }
-    if (ok && info.st_uid != geteuid()) {
+    if (info.st_uid != geteuid()) {
         reason = path + " belongs to another user";
-        ok = false;
+        return false;
     }
-    if (ok && (info.st_mode & 077) != 0) {
+    if ((info.st_mode & 077) != 0) {
         reason = path + " is readable by others: make it readable by its owner only (chmod 600)";
-        ok = false;
+        return false;
     }
-    if (ok && info.st_size > MaxBytes) {
+    if (info.st_size > MaxBytes) {
         reason = path + " is too large for a secret";
-        ok = false;
+        return false;
     }
-    std::string content;
+    return true;
+}
+
+// Appends what fd holds, up to its end, to content. False with a reason when a read fails or the file
+// is too large; content may then hold a part of the file and must not be used.
+bool ReadContent(int fd, const std::string& path, std::string& content, std::string& reason) {
+    bool ok = true;
     char block[4096];
     while (ok) {
         const ssize_t n = read(fd, block, sizeof block);
@@ -59,10 +65,25 @@
             ok = false;
         }
     }
+    // The content is wiped where it was read, whether it was kept or not.
+    std::memset(block, 0, sizeof block);
+    return ok;
+}
+
+}  // namespace
+
+bool ReadSecretFile(const std::string& path, std::string& text, std::string& reason) {
+    // O_NOFOLLOW makes open fail when the last part of path is a symbolic link.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Nothing is read unless every check has passed, and text is set only when both steps succeed.
+    std::string content;
+    const bool ok = CheckSecretFile(fd, path, reason) && ReadContent(fd, path, content, reason);
     close(fd);
     if (ok) text = std::move(content);
-    // The content is wiped where it was read, whether it was kept or not.
-    std::memset(block, 0, sizeof block);
     return ok;
 }
 
